The route frame tests cover adding and removing routes, but none of them calls `clear`, which is meant to erase the routes together with their laps. A fault there could leave old records in flash or a wrong free count, and later additions would suffer. Please cover `clear` on the standard image, on a nearly full area with a false free count, on the damaged route chains, and on a section whose records are misplaced, where it must refuse and change nothing. Also show that a route can be added after a clear.

`OrvoPSFRouteFrame_1_5` offers two ways to get rid of stored routes. `removeRoutes` drops either the recorded rides or the planned routes, and `clear` drops everything, laps included. The tests exercise the first one, but nothing calls the second. That is a real gap, because the header makes definite promises about `clear`: it erases the routes and the laps, and it answers false with the image unchanged when the section does not stand where the area table puts it.

The nearest existing check is the end of the removal case. After the rides are gone, it removes the last planned route and expects a count of 0 and 57 erased bytes at `kRouteRecords`. The message there even says that removing the last route clears the section. But 57 bytes is only the length of that one route, so a stale byte further into the area would go unnoticed, and so would a free count that does not return to the full capacity.

I want one definition of what a cleared section looks like, because several cases need it. So I write `expectCleared`, which takes the `Session` and the offset of the current management record. It checks that the whole record area up to `kRouteCapacity` is 0xFF, that the route free count equals that capacity, and that the laps are gone. Then it opens another frame through `session.routes()` and expects a count of 0, no routes and an end offset of 0.

The lap part is a helper of its own, `expectLapsErased`, since removing the rides erases the laps while a planned route still remains. The removal case spells that check out today with the literals 0x1C000, 100 and 108. These become `kLapCapacity`, `kLapFree` and `kLapEnd`. The values stay the same: for the standard image the helper still reads the words at 612 and 620 and still expects 0x1C000 and `kLapArea`.

The management record offset has to be a parameter. The standard image keeps its current record at 512, while images from the default builder use the first record, at 0. I could ask the layout for its counters through `areaFree` instead, and then no offset would be needed. However, the existing checks read the raw words, and this proves that the right record in the image was written. Going through the layout would weaken the lap checks that are already there.

The main new case clears the standard image, which holds three routes. It looks at the frame that did the clearing as well as at a fresh one, because a frame that kept its old route views would report a wrong end offset and place the next route in the wrong spot. It also compares all bytes behind the lap area with the built image. A clear that ran past the laps would damage data that belongs to other sections, and only a comparison of that kind catches it.

That case then adds a route named "Ride". With an empty area the record must start at `kRouteRecords` and match `kRideRecord` byte for byte, followed by one byte that is still 0xFF. The stored count becomes 1 and the free count becomes `kRouteCapacity - 52`, because the record takes 52 bytes. If a clear left the old free count in place, the result would be smaller by the size of the old routes, so this check shows the error directly.

The case with the nearly full area is a good place for a second check. Its free count claims 0x10000 bytes, and the frame rightly refuses "Ride", because the records leave too little space. Today the case stops there. After a clear, the count must be the area's capacity and not 0x10000 plus or minus something. A clear that merely adjusted the old number would fail here, although it could pass on the standard image. The same `addRoute` call that answered null before must then answer a route.

The damaged route chains matter for a different reason. Each case now checks only how many routes load, as given by `c.loaded`. When the count leaves a stored route unread, the frame does not know about that route, so a clear that erased only the loaded routes would leave its bytes behind. Flash that is assumed erased but is not would spoil a later record. Running `clear` and `expectCleared` for every entry covers this without a new table, and the check on `c.loaded` stays as it is.

The refusal belongs next to the existing refusal of `removeRoutes`. That case writes 0x30 into the first word of the section, so the records are no longer where the area table expects them. The header promises the same answer from `clear`, false and no change. I call it right after the removal, before the existing comparison with the original image, and so one comparison covers both calls. The test name and its comment mention only removal now, so both need to name the clear too.

I leave one thing unchecked on purpose. The description of `eraseArea` fixes the end counter only for the lap area, which goes to its first record. For the route area the end probably returns to the start counter, but I do not want a test to rest on a guess. The checks on the free count, on the fresh frame and on the bytes of the next route cover what a user of the frame depends on.

No production code has to change, since every expectation follows from the declared behaviour or from checks that already hold for removal. In the removal case, the check of 57 erased bytes gives way to `expectCleared`, which looks at the whole area from the same start and so includes them. The comment at the top of the file lists the groups of cases, so it gets a sentence about the clear cases as well.

@@ -4,8 +4,9 @@
  * updates the count and counters. They also cover the route and name chains ending at counts,
  * cycles, erased flash and bounds, and laps past the image. The removal cases check compaction of
  * the remaining routes, erasing of laps and the rewritten offsets in workout logs and track
- * segments. Images come from PsfImage15Builder, and Session gives the frames and the changed
- * image.
+ * segments. The clear cases check that routes and laps are erased together, that the area takes
+ * new routes afterwards and that a misplaced section is refused. Images come from
+ * PsfImage15Builder, and Session gives the frames and the changed image.
  */
 #include "psf15/OrvoPSFRouteFrame_1_5.h"
 
@@ -34,6 +35,32 @@
 // These offsets are relative to a management record; for the standard image the tests add 512 to
 // reach its current one.
 constexpr qsizetype kRouteEnd = 96;
+// The lap area's capacity, and its free and end counters in a management record.
+constexpr qsizetype kLapCapacity = 0x1C000;
+constexpr qsizetype kLapFree = 100;
+constexpr qsizetype kLapEnd = 108;
+
+// The lap area is erased and counted as empty; record is the offset of the current management
+// record.
+void expectLapsErased(const QByteArray &image, qsizetype record)
+{
+    EXPECT_EQ(image.mid(kLapArea, kLapCapacity), QByteArray(kLapCapacity, '\xFF'));
+    EXPECT_EQ(Psf15::u32At(image, record + kLapFree), quint32(kLapCapacity));
+    EXPECT_EQ(Psf15::u32At(image, record + kLapEnd), quint32(kLapArea));
+}
+
+// The whole route area and the laps are erased, and another frame finds no routes.
+void expectCleared(Session &session, qsizetype record)
+{
+    const QByteArray image = session.image();
+    EXPECT_EQ(image.mid(kRouteRecords, kRouteCapacity), QByteArray(kRouteCapacity, '\xFF'));
+    EXPECT_EQ(Psf15::u32At(image, record + kRouteFree), quint32(kRouteCapacity));
+    expectLapsErased(image, record);
+    const auto again = session.routes();
+    EXPECT_EQ(again->count(), 0);
+    EXPECT_TRUE(again->routes().empty());
+    EXPECT_EQ(again->endOffset(), 0);
+}
 
 // The route record that adding a route named "Ride" in English writes, laid out by hand.
 const char *const kRideRecord = "FFFFFFFF 00 00 0000" // start time none; planned, text names
@@ -178,6 +205,12 @@
     ASSERT_EQ(frame->routes().size(), 1u);
     EXPECT_EQ(frame->addRoute({QStringLiteral("Ride")}, {QStringLiteral("eng")}, false, session.layout()), nullptr);
     EXPECT_EQ(session.image(), image);
+
+    // A clear counts the area's capacity as free in place of the claimed 0x10000 bytes, and the
+    // refused route then fits.
+    ASSERT_TRUE(frame->clear(session.layout()));
+    expectCleared(session, 0);
+    EXPECT_NE(frame->addRoute({QStringLiteral("Ride")}, {QStringLiteral("eng")}, false, session.layout()), nullptr);
 }
 
 TEST(OrvoPSFRouteFrame_1_5Test, NameChainEndsAtErasedFlashAndAtTheAreaEnd)
@@ -261,7 +294,11 @@
         // Patches the next-route word of the second route, relative to the first record.
         Psf15::putU32(image, kRouteRecords + built.routeOffsets[1] + 28, c.secondNext);
         Session session(image);
-        EXPECT_EQ(session.routes()->routes().size(), c.loaded);
+        const auto frame = session.routes();
+        EXPECT_EQ(frame->routes().size(), c.loaded);
+        // A clear erases the whole area, even the routes that the count leaves unread.
+        EXPECT_TRUE(frame->clear(session.layout()));
+        expectCleared(session, 0);
     }
 }
 
@@ -303,27 +340,51 @@
     EXPECT_EQ(Psf15::u32At(image, 512 + kRouteEnd), quint32(kRouteRecords + 57));
     // With no rides left the whole lap area is erased; its free count returns to 0x1C000 and its
     // end to the area start.
-    EXPECT_EQ(image.mid(kLapArea, 0x1C000), QByteArray(0x1C000, '\xFF'));
-    EXPECT_EQ(Psf15::u32At(image, 512 + 100), 0x1C000u);
-    EXPECT_EQ(Psf15::u32At(image, 512 + 108), quint32(kLapArea));
+    expectLapsErased(image, 512);
 
     ASSERT_TRUE(frame->removeRoutes(false, session.layout()));
     EXPECT_TRUE(frame->routes().empty());
     // Removing the remaining planned route leaves a count of 0 and erased records.
     EXPECT_EQ(Psf15::u16At(session.image(), kRouteSection + 8), 0) << "removing the last route clears the section";
-    EXPECT_EQ(session.image().mid(kRouteRecords, 57), QByteArray(57, '\xFF'));
-}
-
-TEST(OrvoPSFRouteFrame_1_5Test, RemovalRefusesRecordsAwayFromTheAreaTable)
+    expectCleared(session, 512);
+}
+
+TEST(OrvoPSFRouteFrame_1_5Test, RemovalAndClearRefuseRecordsAwayFromTheAreaTable)
 {
     QByteArray image = Psf15::standardBuilder().build().bytes;
     // Overwrites the first word of the route section, so the records no longer sit where the area
-    // table puts them; removal refuses and writes nothing.
+    // table puts them; removal and clear refuse and write nothing.
     Psf15::putU32(image, kRouteSection, 0x30);
     Session session(image);
     const auto frame = session.routes();
     EXPECT_FALSE(frame->removeRoutes(false, session.layout()));
+    EXPECT_FALSE(frame->clear(session.layout()));
     EXPECT_EQ(session.image(), image);
+}
+
+TEST(OrvoPSFRouteFrame_1_5Test, ClearErasesTheRoutesWithTheirLaps)
+{
+    const PsfImage15Builder::Image built = Psf15::standardBuilder().build();
+    Session session(built.bytes);
+    const auto frame = session.routes();
+    ASSERT_EQ(frame->routes().size(), 3u);
+    ASSERT_TRUE(frame->clear(session.layout()));
+
+    // The frame that cleared the section holds no routes either.
+    EXPECT_EQ(frame->count(), 0);
+    EXPECT_TRUE(frame->routes().empty());
+    EXPECT_EQ(frame->endOffset(), 0);
+    expectCleared(session, 512);
+    // Everything behind the lap area keeps its bytes.
+    const qsizetype behindLaps = kLapArea + kLapCapacity;
+    EXPECT_EQ(session.image().mid(behindLaps), built.bytes.mid(behindLaps));
+
+    // The next route starts at the first record again and takes 52 bytes of the whole capacity.
+    ASSERT_NE(frame->addRoute({QStringLiteral("Ride")}, {QStringLiteral("eng")}, false, session.layout()), nullptr);
+    const QByteArray image = session.image();
+    EXPECT_EQ(image.mid(kRouteRecords, 53), QByteArray::fromHex(kRideRecord) + '\xFF');
+    EXPECT_EQ(Psf15::u16At(image, kRouteSection + 8), 1);
+    EXPECT_EQ(Psf15::u32At(image, 512 + kRouteFree), quint32(kRouteCapacity - 52));
 }
 
 TEST(OrvoPSFRouteFrame_1_5Test, RemovingPlannedRoutesKeepsTheRidesWhole)
